The test of a capture that records the built-in synthesizer looks only at the left channel and at a single note held to the end of the recording. A silent or garbled right channel would pass, and so would a sound that stops or freezes partway through. Make the test play a second, different note later in the two-second capture. It should require silence before the first note and the right pitch for each note in its own part of the recording, in both channels. It should also check that the recorded stream states the sound format that was asked for.

The test records two seconds of the synthesizer as 22050 Hz, 16-bit stereo and then examines the result through leftChannel, which reads the first 2 bytes of each 4-byte frame and ignores the other 2. Everything asserted about the content, namely the silence, the loudness and the pitch, is therefore asserted about half of the recorded data. The byte total of 176'400 covers both channels, but it only says that the bytes exist.

A single frame shows the gap. For the bytes 00 40 00 E0, leftChannel gives 0x4000 / 32768, which is 0.5, and the right sample 0xE000, which is -0.25, never reaches a check. If every right sample were zero, the present test would give the same result. I want the function to take a channel number and read at an offset of 2 * channel, so the same frame gives 0.5 for channel 0 and -0.25 for channel 1. The old name would be wrong then, so it becomes channelSamples, and its comment has to describe both halves of the frame.

The second gap is in time. Note 69 starts at 500 ms and is never switched off, and the checks treat everything from sample 13073 to the end, 31027 samples, as one stretch. The loudness check needs only one sample above 0.01 in it, and the frequency check needs only the largest share of energy near 440 Hz. A recording that holds the note until one second and is zero afterwards has the right size, a loud sample and a 440 Hz peak, so it passes. A recording that repeats an early block for ever could pass too.

A second note with a different pitch closes that gap, because the recording then has to follow the song. I switch note 69 off at 1200 ms and switch note 64 on at the same time. Note 64 is E at 329.63 Hz, which lies inside the 300 to 600 Hz range already searched, while its second harmonic at about 659 Hz lies outside it. The search range and the 9 Hz tolerance can both stay as they are. A second note whose pitch lay above 600 Hz would need a wider range, and that could let the harmonics of the first note in.

Each note gets its own window. At 22050 samples per second the first note starts at sample 11025 and the second at 26460. I keep the margins the test already uses: a window begins 2048 samples after a start, to leave room for the onset, and ends 1024 samples before the next one. The first window is then samples 13073 up to 25436 and the second 28508 up to 44100, which is 12363 and 15592 samples. Both are more than half a second long, which is ample to tell 440 Hz from 329.63 Hz.

The first note does not vanish at the moment it is switched off. It has a release, and the synthesizer probably adds some reverberation, so a little 440 Hz energy may reach into the second window. That is why I do not demand that 440 Hz be absent there. Requiring the strongest frequency to be that of the sounding note is enough, since a held note should easily outweigh a fading one, and the 2048-sample margin skips the first 93 ms of the fade.

With the recording that goes silent after one second, the first window still passes: it has a loud sample and a peak at 440 Hz. The second window holds only zeros, so its maximum of 0 is not greater than 0.01 and the test fails. If the recording kept sounding the first note instead, strongestFrequency would return about 440 for the second window, far from the 321 to 338 Hz that the tolerance around 329.63 accepts.

The loudness and pitch checks now run four times, twice in each channel, so I put them in a small helper, expectNote, which takes the window and the expected pitch. It keeps the signed maximum against 0.01 rather than an absolute peak, because an absolute peak would be slightly easier to satisfy. The loop over the channels carries a SCOPED_TRACE, so a failure names the channel, and the helper's loudness message names the pitch.

Splitting frames into channels assumes that the stream really is 16-bit stereo. AviStream holds the channels, rate and bits read from the file's headers, so I compare them with the 2, 22050 and 16 the test asks for. A file with the right number of bytes under a wrong header would play at the wrong speed or with mixed channels, and the byte total alone cannot reveal that.

The silence check before the first note keeps its limit of 1e-4 and its end 1024 samples before the start, and it now applies to the right channel as well. The synthesizer hands over both channels of every rendered block, and a flute with no pan message should be roughly centred, so I expect the right channel to meet the same limits as the left. The description at the top also has to mention the second note and both channels, since it speaks of one note. Only the test changes, so nothing in the recording itself behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks which sound a capture records when there is no sound input. With the built-in synthesizer
- * open, CaptureSoundSource gives a synthesizer source, and a two-second capture records a note
- * played half a second in. With an external MIDI port there is no source. The note is checked by
- * its loudness before and after it starts and by its strongest frequency.
+ * open, CaptureSoundSource gives a synthesizer source, and a two-second capture records two notes,
+ * one played half a second in and another that replaces it at 1.2 seconds. With an external MIDI
+ * port there is no source. Both channels are checked for silence before the first note, and for
+ * the loudness and the strongest frequency of each note in its own part of the recording.
  */
 #include "platform/capture/SynthesizerSource.h"
 #include "platform/capture/TestPatternBackend.h"
@@ -22,15 +23,26 @@
 
 namespace {
 
-// Each stereo 16-bit frame is 4 bytes. The first 2 are the left sample, which dividing by 32768
-// scales into -1 up to just under 1.
-std::vector<float> leftChannel(const std::vector<QByteArray> &chunks)
+// Each stereo 16-bit frame is 4 bytes: the left sample (channel 0) in the first 2, the right one
+// (channel 1) in the last 2. Dividing by 32768 scales a sample into -1 up to just under 1.
+std::vector<float> channelSamples(const std::vector<QByteArray> &chunks, int channel)
 {
     std::vector<float> out;
     for (const QByteArray &chunk : chunks)
         for (int at = 0; at + 4 <= chunk.size(); at += 4)
-            out.push_back(qFromLittleEndian<std::int16_t>(chunk.constData() + at) / 32768.0f);
+            out.push_back(qFromLittleEndian<std::int16_t>(chunk.constData() + at + 2 * channel) /
+                          32768.0f);
     return out;
+}
+
+// Expects the samples from `from` up to `to` to hold a note of `pitch` Hz: loud enough to be
+// heard, and with the strongest frequency between 300 and 600 Hz within 9 Hz of the pitch.
+void expectNote(const std::vector<float> &samples, int from, int to, double pitch)
+{
+    const std::vector<float> note(samples.begin() + from, samples.begin() + to);
+    EXPECT_GT(*std::max_element(note.begin(), note.end()), 0.01f)
+        << "the note of " << pitch << " Hz is heard";
+    EXPECT_NEAR(strongestFrequency(note, 22050, 300, 600), pitch, 9);
 }
 
 } // namespace
@@ -42,9 +54,11 @@
     ASSERT_NE(mMidiOutInit(-1, 0, 0, 0, 1, nullptr), 0);
     ASSERT_NE(mMidiOutOpen(-1), 0);
     // A MIDI program change to 73 at time 0, then note 69, which is A at 440 Hz, switched on at
-    // 500 ms.
+    // 500 ms. At 1200 ms it is switched off and note 64, which is E at 329.63 Hz, switched on.
     EngineHarness::queue(0, 0xC0, 73, 0); // flute
     EngineHarness::queue(500, 0x90, 69, 110);
+    EngineHarness::queue(1200, 0x80, 69, 0);
+    EngineHarness::queue(1200, 0x90, 64, 110);
     ASSERT_NE(dynamic_cast<SynthesizerSource *>(CaptureSoundSource({}, false).get()), nullptr);
 
     QTemporaryDir dir;
@@ -66,20 +80,25 @@
     const AviStream *sound = avi.stream("auds");
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->dataBytes, 176'400);
-    const std::vector<float> left = leftChannel(sound->chunks);
-    // 22050 frames per second × 2 s = 44,100 left samples.
-    ASSERT_EQ(left.size(), 44'100u);
-    const int noteAt = 22050 / 2;
-    float before = 0;
-    // The quiet check stops 1024 samples before the note, and the note window below starts 2048
-    // samples after it, which leaves room for the onset.
-    for (int i = 0; i < noteAt - 1024; ++i)
-        before = std::max(before, std::fabs(left[i]));
-    EXPECT_LT(before, 1e-4f) << "silent before the note";
-    const std::vector<float> note(left.begin() + noteAt + 2048, left.end());
-    EXPECT_GT(*std::max_element(note.begin(), note.end()), 0.01f) << "the note is heard";
-    // The strongest frequency between 300 and 600 Hz must be 440 Hz, within 9 Hz.
-    EXPECT_NEAR(strongestFrequency(note, 22050, 300, 600), 440, 9);
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->rate, 22050);
+    EXPECT_EQ(sound->bits, 16);
+    const int firstAt = 22050 / 2;        // 500 ms
+    const int secondAt = 22050 * 12 / 10; // 1200 ms
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const std::vector<float> samples = channelSamples(sound->chunks, channel);
+        // 22050 frames per second × 2 s = 44,100 samples in each channel.
+        ASSERT_EQ(samples.size(), 44'100u);
+        float before = 0;
+        // Each check stops 1024 samples before the next note, and each note's window starts 2048
+        // samples after the note, which leaves room for the onset.
+        for (int i = 0; i < firstAt - 1024; ++i)
+            before = std::max(before, std::fabs(samples[i]));
+        EXPECT_LT(before, 1e-4f) << "silent before the first note";
+        expectNote(samples, firstAt + 2048, secondAt - 1024, 440);
+        expectNote(samples, secondAt + 2048, 44'100, 329.63);
+    }
 }
 
 TEST(CaptureSoundSourceTest, AnExternalPortHasNoSynthesizerSound)
